When a wait on the server fails in the tests of a whole restore's swap and loading, the failure message does not say why. The waits made while the restore runs print one fixed sentence, whether the restore ended early with an error or was merely slow. The waits made after the window closes print only the expression that was false. Make each of these failures report what the program's sessions on the server were doing. While the window is open, also report whether the restore had ended and what it told the user. What the tests check must stay the same.

These tests depend on catching the server in a particular state: a swap held up by a lock, the COPY of loggeral in progress, a loader waiting for the table. When the state is not seen, the message is a constant such as "the activity log's rows were never seen loading". It is accurate, but it does not help to find the cause, and a failure that depends on timing may not come back on a second run.

The cause is that each wait made during the restore can fail in two ways that the message does not separate. The second lambda passed to aguarda returns !fim.isEmpty(), so the wait gives up once the run has ended. It probably also gives up after a default time limit, since the later calls pass 30'000 and 20'000 explicitly. A restore that failed before the swap and a restore that was still creating its database therefore print the same sentence. In the swap's case that sentence even blames the test's loop, which may have run perfectly well.

The two waits made after m_ecra.reset() say less still. They use a plain QVERIFY or its equivalent around aguarda, so a failure prints the expression and a line number. What I need to know there is which session stayed, in which database, and whether it was running a statement or waiting for a lock.

The information is already at hand. RecordingPrompter keeps every message in calls, with its operation, mensagem, pergunta and errorDescription, and pg_stat_activity holds the sessions. I add sessoesVistas, which lists the program's sessions, and situacao, which puts the end of the run and the recorded messages before that list. The waits made during the restore use situacao. The waits made after the window has gone use sessoesVistas alone, because "the restore was still under way" would be misleading once the program has been closed on purpose.

I considered having aguarda build the message itself. It takes arbitrary conditions and knows nothing of the prompter or the company, so every call would need more arguments just for the failure path. Logging each poll with qInfo is worse, since it would fill the output of runs that pass. Building the text where QVERIFY2 takes its description keeps the conditions and time limits as they are, and the existing sentences stay as the first line.

Suppose the restore fails before the swap, and the prompter has recorded an alertError whose errorDescription is "disk full". Today the output is only "the test's loop never ran while the swap waited". With the new text the same sentence is followed by "the restore had ended", then by a line starting "told by alertError:" that contains "disk full", then by the sessions. If the swap's statement outlives the closed window, today's output is the aguarda expression. The new output is "the swap's statement was still on the server" and a line with the process id, postgres, active, the wait event and the start of the ALTER DATABASE statement.

A few details need care. wait_event_type and wait_event are NULL for a session that waits for nothing, so concat_ws builds the line and skips them. Statements and messages may contain line breaks, so simplified() keeps each to one line, and left(query, 200) bounds a long statement. The query keeps to postgres and to databases whose names start with the company's, which includes the one ending in _reposicao. The list is read just after the wait gives up, so a session that leaves in between is missing from it; an empty list is stated in words so that it is not mistaken for a broken query.

The last wait has a lambda of several lines, so I store its result in sairam and check that, which is easier to read than wrapping the whole call in QVERIFY2. The new functions only read, so a passing run behaves as before. I see no need for a test of the message itself; the way to check it is to make one condition impossible locally and read the output.

@@ -76,6 +76,38 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// For the message of a wait that failed: the program's sessions now on the server's postgres and
+// on the databases of `empresa`, each with its process id, database, state, what it waits on and
+// its statement (the last one it ran, when idle).
+QString sessoesVistas(const QString &empresa)
+{
+    QStringList r;
+    for (const QString &s : apoio::linhas(
+             postgres(), QStringLiteral("SELECT concat_ws(' ', pid, datname, state, wait_event_type, wait_event, "
+                                        "left(query, 200)) FROM pg_stat_activity "
+                                        "WHERE application_name LIKE 'Zelvani:%' "
+                                        "AND (datname = 'postgres' OR starts_with(datname, '%1')) ORDER BY pid")
+                             .arg(empresa)))
+        r << s.simplified();
+    if (r.isEmpty())
+        return QStringLiteral("no session of the program on the server");
+    r.prepend(QStringLiteral("the program's sessions on the server:"));
+    return r.join(QStringLiteral("\n  "));
+}
+
+// The same for a wait during a restore: first whether its run had ended (`terminada`) and what
+// it told the user until then.
+QString situacao(const QString &empresa, const RecordingPrompter &p, bool terminada)
+{
+    QStringList r{terminada ? QStringLiteral("the restore had ended") : QStringLiteral("the restore was still under way")};
+    for (const PromptCall &c : p.calls)
+        r << QStringLiteral("told by %1: %2 %3 %4")
+                 .arg(c.operation, c.mensagem, c.pergunta, c.errorDescription)
+                 .simplified();
+    r << sessoesVistas(empresa);
+    return r.join(u'\n');
 }
 
 // Activity-log rows enough that their loading is seen on the server.
@@ -259,7 +291,8 @@
     const QString troca = QStringLiteral("ALTER DATABASE %1 RENAME%").arg(m_nome);
     // Seen by the test's loop while the server keeps it waiting.
     QVERIFY2(aguarda([&] { return sessoes(QStringLiteral("postgres"), troca, fecha) > 0; }, [&] { return !fim.isEmpty(); }),
-             "the test's loop never ran while the swap waited");
+             qPrintable("the test's loop never ran while the swap waited\n"
+                        + situacao(m_nome, prompter, !fim.isEmpty())));
     if (fecha) {
         QElapsedTimer relogio;
         relogio.start();
@@ -267,7 +300,8 @@
         qInfo("the window went %lld ms after the program closed during the swap's wait", relogio.elapsed());
         // Nothing waited for the lock's holder: it holds on, and the swap's statement ends.
         QVERIFY(titular->valor(QStringLiteral("SELECT 1")).isValid());
-        QVERIFY(aguarda([&] { return sessoes(QStringLiteral("postgres"), troca) == 0; }, {}, 30'000));
+        QVERIFY2(aguarda([&] { return sessoes(QStringLiteral("postgres"), troca) == 0; }, {}, 30'000),
+                 qPrintable("the swap's statement was still on the server\n" + sessoesVistas(m_nome)));
         QVERIFY(titular->valor(QStringLiteral("SELECT 1")).isValid());
         QVERIFY(titular->solta());
         // The company as it was, open; the half-made database is the administrator's next login's.
@@ -309,14 +343,15 @@
     QSignalSpy fim(f, &frmSegurancas::execucaoTerminada);
     QTimer::singleShot(0, f, [f] { f->cmdExecutar_Click(); });
     QVERIFY2(aguarda([&] { return sessoes(nova, QStringLiteral("COPY loggeral %")) > 0; }, [&] { return !fim.isEmpty(); }),
-             "the activity log's rows were never seen loading");
+             qPrintable("the activity log's rows were never seen loading\n"
+                        + situacao(m_nome, prompter, !fim.isEmpty())));
     // The rows' own lock (COPY's) lets it in; the table's indexes and statistics wait for it. The
     // server ends the session after half a minute idle, should the loaders not be stopped.
     apoio::TitularBloqueio titular(nova, QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = '30s'; "
                                                         "LOCK TABLE loggeral IN SHARE UPDATE EXCLUSIVE MODE NOWAIT"));
     QVERIFY2(titular.erro().isEmpty(), qPrintable(titular.erro()));
     QVERIFY2(aguarda([&] { return sessoes(nova, QStringLiteral("%"), true) > 0; }, [&] { return !fim.isEmpty(); }),
-             "no loader came to wait for the table");
+             qPrintable("no loader came to wait for the table\n" + situacao(m_nome, prompter, !fim.isEmpty())));
     QVERIFY(fim.isEmpty());
 
     QElapsedTimer relogio;
@@ -324,14 +359,15 @@
     m_ecra.reset();
     qInfo("the window went %lld ms after the program closed during the rows", relogio.elapsed());
     QVERIFY(titular.valor(QStringLiteral("SELECT 1")).isValid());
-    QVERIFY(aguarda(
+    const bool sairam = aguarda(
         [&] {
             return apoio::linhas(postgres(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' "
                                                             "AND application_name LIKE 'Zelvani:%'")
                                                  .arg(nova))
                    == QStringList{"0"};
         },
-        {}, 20'000));
+        {}, 20'000);
+    QVERIFY2(sairam, qPrintable("the loaders' sessions were left on the server\n" + sessoesVistas(m_nome)));
     QVERIFY(titular.valor(QStringLiteral("SELECT 1")).isValid());
     QVERIFY(titular.solta());
 }
